The tests for opening the installer's web addresses from the player key cover values that are missing or whose text is refused. Nothing checks an acceptable address stored under the wrong registry type, or an address too long for the 520-byte read limit. Please cover both cases, so that a later change to how these values are read cannot quietly start opening them.

The comment on the registry fixture promises that a refused or missing value opens nothing, and the tests around it follow that wording. One reads kGalleryUrlValue when the value is absent, and the next goes through texts such as a file address and a plain path. In both, the outcome depends on whether there is text and what it says. The form in which the value is stored is never what decides, although OpenRegistryUrl is documented to read a REG_SZ of at most 520 bytes.

That gap matters because the read can go wrong while the address check stays correct. If the type were ignored, or an oversized value were cut to fit, the remaining text could still look like a good address, and the existing cases would not notice. I therefore want values whose text is fine and whose storage is the reason they open nothing. A DWORD holding 1 would be simpler to write, but its bytes would be refused as text anyway, so it would prove little about the type.

For the type case I store one acceptable address as REG_BINARY and then as REG_MULTI_SZ, and first assert that IsOpenableWebAddress accepts it. The address has 27 characters, so sizeof gives 56 bytes with the terminating null, well inside the limit. RegistryKey has writers only for REG_DWORD and REG_SZ, so the test calls RegSetValueExW on the open key. I leave REG_EXPAND_SZ out, because some Windows read calls treat it as a string after expansion, and the documented contract does not discuss that. Both chosen types must give false, since ReadString counts another type as absent.

For the length case I extend the same address to 260 characters, which is 520 divided by the two bytes of a wchar_t. With its null it takes 522 bytes, one character more than the limit allows, so OpenRegistryUrl must return false. A failed or shortened write would make that result meaningless, so the test first reads the value back with twice the limit and compares the whole text. The added characters only lengthen the path and bring in no quote, blank or control character. The present cases include neither this 522-byte string nor the 56-byte binary value, so a change in how either is handled would pass unnoticed today.

Only the tests change, and the program should already satisfy them according to its documented contract. The fixture comment has to mention the two further reasons for opening nothing. The limit gets a name in the test because it is used both to build the long address and to size the read-back. I do not add a case for an address that just fits, because success there would start a real browser during the test run. The upper side of the limit is what can be pinned down without that effect.

@@ -79,8 +79,14 @@
                     CommandCase{L"\"C:\\unclosed.exe %1", L""},
                     CommandCase{L"", L""}));
 
-// The installer's values are read from the player key; a refused or missing
-// value opens nothing.
+// The most bytes of a value that OpenRegistryUrl reads, the terminating null included.
+constexpr DWORD kUrlMaxBytes = 520;
+
+// An acceptable address, so that only the way it is stored can keep it from being opened.
+constexpr wchar_t kOpenableUrl[] = L"http://www.example.com/help";
+
+// The installer's values are read from the player key; a value that is refused,
+// missing, of another type than REG_SZ or over the read limit opens nothing.
 class RegistryUrl : public testing::Test {
  protected:
   // Deleting in both SetUp and TearDown keeps a value left by an earlier run or test out of this
@@ -105,6 +111,30 @@
   EXPECT_FALSE(OpenRegistryUrl(kGalleryUrlValue));
 }
 
+// The text is a good address, but a value that is not a REG_SZ counts as absent.
+TEST_F(RegistryUrl, ValueOfAnotherTypeOpensNothing) {
+  ASSERT_TRUE(IsOpenableWebAddress(kOpenableUrl));
+  const RegistryKey key = OpenPlayerKey();
+  ASSERT_TRUE(key);
+  for (const DWORD type : {REG_BINARY, REG_MULTI_SZ}) {
+    ASSERT_EQ(RegSetValueExW(key.Get(), kHelpUrlValue, 0, type,
+                             reinterpret_cast<const BYTE*>(kOpenableUrl), sizeof(kOpenableUrl)),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(OpenRegistryUrl(kHelpUrlValue)) << "type " << type;
+  }
+}
+
+// The address fills the limit by itself, so its terminating null no longer fits. Reading it back
+// with more room shows that the whole text was stored.
+TEST_F(RegistryUrl, ValueOverTheReadLimitOpensNothing) {
+  std::wstring address = kOpenableUrl;
+  address.resize(kUrlMaxBytes / sizeof(wchar_t), L'a');
+  const RegistryKey key = OpenPlayerKey();
+  ASSERT_TRUE(key.WriteString(kHelpUrlValue, address));
+  ASSERT_EQ(key.ReadString(kHelpUrlValue, 2 * kUrlMaxBytes), address);
+  EXPECT_FALSE(OpenRegistryUrl(kHelpUrlValue));
+}
+
 // Each value is written and then read back. The file address, the plain path, the empty string and
 // the http address followed by a quote and a path must all open nothing.
 TEST_F(RegistryUrl, RefusedValueOpensNothing) {
